The cd tests refuse a path that is too deep, but no cd or ls test uses a path exactly at the 8-level limit, and ls has no depth test at all. A limit set one level too low would go unnoticed. We want coverage showing that a folder eight levels down can be entered and listed, while one level further is refused with the usual lines and a wait.

The only depth case today is TargetTooDeepIsRefusedWithAWait. It types `cd a/b/c/d/e/f/g/h` from /root, which makes nine components once the working folder is counted, and expects the two refusal lines. That pins the far side of the limit only. If the program began to refuse at eight components, this case would still pass, because nine is refused either way. On the ls side, the missing-target case uses `ls ../nosuch`, a short path that says nothing about depth.

The cheapest addition would be a path of eight missing names that ends in a not-found line. It would show that the depth check lets the path through, but not that such a folder is usable. I prefer a real folder at the limit: cd then has to show it in the prompt, and ls has to print its rows. `/tmp/a/b/c/d/e/f/g` has exactly eight components. PathName documents a maximum of 8, so createFolder should accept this path as well. The parents have to exist first, so a small local helper creates the chain from `/tmp/a` downwards through makeFolder, and both tests share it.

For cd, the session enters the deepest folder and then types `cd h`. The first command should print nothing on standard error and give the prompt `[root @fs5 /tmp/a/b/c/d/e/f/g/ ]# `. The second asks for nine components, so it should give "The maximum pathname depth can not exceed 8 levels." and "The pathname was not deshifrated.", wait once and return to the same prompt. No folder `h` exists, so a lookup that ran before the depth check would print a not-found line instead, and the exact comparison of standard error would catch it. It also shows that a refused cd leaves the session where it was, even at the limit.

For ls, the session lists the same folder by its absolute path and then asks for `h` below it. The listing depends on i-node numbers. Creation takes the lowest free number, and on a fresh image without extra accounts that should be 20, so the seven folders get 20 to 26. The listing therefore shows `.` as 26 and `..` as 25. The header and rows follow the column widths that List.h documents. The second command should produce the same two error lines as cd, with nothing on the screen but the wait and the prompt. An ls that ends in a lookup failure already waits, so I expect the depth refusal to wait too.

Both tests compare the full output and standard error, so an extra wait, a missing one or a stray line fails them. I leave the existing nine-component case as it is, because it covers something different: a relative path of eight names that is too deep only because the working folder counts.

@@ -113,6 +113,30 @@
   SessionResult r = f.asRoot("cd nosuch/deeper\n\n");
   EXPECT_EQ(r.err, "Folder or file \"nosuch\" not found.\n");
   EXPECT_EQ(withoutClears(r.out), loggedIn(kRootHome) + "\n" + kWait + kRootHome);
+}
+
+// A folder at the depth limit: its path has exactly 8 components.
+const std::string kDeepest = "/tmp/a/b/c/d/e/f/g";
+
+// Creates /tmp/a and the folders below it down to kDeepest, each one "/" and a letter longer.
+// On a fresh image without other accounts they take the i-nodes 20 to 26.
+void makeDeepest(ImageFixture& f) {
+  for (std::size_t length = 6; length <= kDeepest.size(); length += 2) {
+    makeFolder(f, kDeepest.substr(0, length));
+  }
+}
+
+TEST(Cd, DeepestFolderIsEnteredAndOneLevelMoreIsRefused) {
+  ImageFixture f;
+  makeDeepest(f);
+  // Only the second cd is refused and waits; the session stays in the deepest folder.
+  SessionResult r = f.asRoot("cd " + kDeepest + "\ncd h\n\n");
+  EXPECT_EQ(r.err,
+            "The maximum pathname depth can not exceed 8 levels.\n"
+            "The pathname was not deshifrated.\n");
+  const std::string deepest = "[root @fs5 " + kDeepest + "/ ]# ";
+  EXPECT_EQ(withoutClears(r.out),
+            loggedIn(kRootHome) + "\n" + deepest + "\n" + kWait + deepest);
 }
 
 TEST(Cd, TargetTooDeepIsRefusedWithAWait) {
@@ -269,6 +293,23 @@
                 "Use \"cat\" command to see a file's content.\n" + kWait + kRootHome);
 }
 
+TEST(Ls, DeepestFolderIsListedAndOneLevelMoreIsRefused) {
+  ImageFixture f;
+  makeDeepest(f);
+  SessionResult r = f.asRoot("ls " + kDeepest + "\n\nls " + kDeepest + "/h\n\n");
+  EXPECT_EQ(r.err,
+            "The maximum pathname depth can not exceed 8 levels.\n"
+            "The pathname was not deshifrated.\n");
+  EXPECT_EQ(withoutClears(r.out), loggedIn(kRootHome) +
+                                      "\nThe folder \"g\" content:\n"
+                                      "\n"
+                                      "g             i-node\n"
+                                      " ├ .            26\n"
+                                      " └ ..           25\n"
+                                      "\n\n" +
+                                      kWait + kRootHome + "\n" + kWait + kRootHome);
+}
+
 TEST(Ls, MissingTargetShowsTheLookupLineAndWaits) {
   ImageFixture f;
   SessionResult r = f.asRoot("ls ../nosuch\n\n");
